The tests for the integer helpers in the numeric runtime are thin. A division whose quotient overflows is tried with just one non-zero divisor, multiply and divide are not checked against each other on varied operands, and the 64-bit population count is tried on four values. I want wider coverage of these helpers, so that an off-by-one bound or a miscounted bit position makes a test fail.

The overflow checks for Div_UI64UI32_UI32 use two inputs: high 5 with divisor 5, and divisor 0 with high 0. In both of them high equals the divisor. A guard that compares with == instead of >= would therefore satisfy both, although it lets through every dividend whose high half is above the divisor. These two checks also say nothing about the last dividend that still divides. The bit count has a similar gap, because its four values fix sums rather than single positions. A counter that counts bit 5 of the low half twice and bit 6 not at all still gives 0, 64, 2 and 18 for them.

For the division bound, I take several divisors, from 1 to 0xFFFFFFFF, and test both sides of the limit. With high at divisor - 1 and low at 0xFFFFFFFF, the dividend is divisor * 2^32 - 1, so the quotient must be 0xFFFFFFFF and the remainder divisor - 1. For divisor 5 the dividend is 0x4FFFFFFFF, which gives 0xFFFFFFFF remainder 4. One more in the dividend makes high equal to the divisor, and the result must be UINT64_MAX. The same holds with both halves at 0xFFFFFFFF, which is the input that the faulty == guard would miss for divisor 5. Divisor 0xFFFFFFFF is still valid in that last check, since high then equals it.

For ordinary operands, I prefer building the dividend from a chosen quotient, divisor and remainder to adding more hand-computed constants. The product from Mul_UI32UI32_UI64 is first compared with plain 64-bit multiplication, so a failure there is not blamed on the division. Then the remainder is added, and the division must return both chosen numbers. The remainder is below the divisor, so the sum cannot overflow 64 bits and the quotient always fits. The divisor is drawn from 1 upwards, which keeps zero out while allowing even and odd values. Shrinking the ranges from round to round brings in small operands, which a uniform 32-bit draw would almost never produce. The seed is fixed, so a failure repeats with the same standard library.

For OneBits_QWord, I walk a single bit through all 64 positions. Each position gives three inputs with known counts: the bit alone gives 1, its complement gives 63, and the mask of all lower bits gives the position itself. At position 6 the faulty counter above returns 0 instead of 1. At position 32 the bit lies in the high argument and the mask fills the low one, so the boundary between the two halves is covered as well.

The declarations state that the quotient sits in the low half of the division result and the remainder in the high half, and the new expectations use that layout. The existing checks stay as they are, and no helper changes its behaviour. Failure messages should carry the operands or the bit position, because a loop without them would be hard to diagnose.

@@ -37,6 +37,31 @@
     // A quotient that does not fit, or a zero divisor, gives all ones (remainder not below the divisor).
     EXPECT_EQ(Div_UI64UI32_UI32(0, 5, 5), UINT64_MAX);
     EXPECT_EQ(Div_UI64UI32_UI32(1, 0, 0), UINT64_MAX);
+    // Both sides of that limit: the largest dividend whose quotient fits, the next one, and the largest of all.
+    for (uint32_t divisor : {1u, 2u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint64_t last = Div_UI64UI32_UI32(0xFFFFFFFFu, divisor - 1, divisor);
+        EXPECT_EQ(uint32_t(last), 0xFFFFFFFFu) << divisor;
+        EXPECT_EQ(uint32_t(last >> 32), divisor - 1) << divisor;
+        EXPECT_EQ(Div_UI64UI32_UI32(0, divisor, divisor), UINT64_MAX) << divisor;
+        EXPECT_EQ(Div_UI64UI32_UI32(0xFFFFFFFFu, 0xFFFFFFFFu, divisor), UINT64_MAX) << divisor;
+    }
+}
+
+TEST(NumericTest, DivideUndoesMultiply)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 4096; ++round) {
+        // all magnitudes, small ones too
+        const uint32_t quotient = uint32_t(random()) >> (round % 32);
+        const uint32_t divisor = std::uniform_int_distribution<uint32_t>(1, UINT32_MAX >> (round % 29))(random);
+        const uint32_t remainder = uint32_t(random()) % divisor;
+        const uint64_t product = Mul_UI32UI32_UI64(quotient, divisor);
+        ASSERT_EQ(product, uint64_t(quotient) * divisor) << quotient << " * " << divisor;
+        const uint64_t dividend = product + remainder;
+        const uint64_t r = Div_UI64UI32_UI32(uint32_t(dividend), uint32_t(dividend >> 32), divisor);
+        ASSERT_EQ(uint32_t(r), quotient) << dividend << " / " << divisor;
+        ASSERT_EQ(uint32_t(r >> 32), remainder) << dividend << " / " << divisor;
+    }
 }
 
 TEST(NumericTest, OneBits)
@@ -45,6 +70,13 @@
     EXPECT_EQ(OneBits_QWord(0xFFFFFFFFu, 0xFFFFFFFFu), 64u);
     EXPECT_EQ(OneBits_QWord(1, 0x80000000u), 2u);
     EXPECT_EQ(OneBits_QWord(0x0F0F0F0Fu, 0x00000003u), 18u);
+    // Every position counts once: the bit alone, all bits but it, and the bits below it.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        EXPECT_EQ(OneBits_QWord(uint32_t(one), uint32_t(one >> 32)), 1u) << "bit " << bit;
+        EXPECT_EQ(OneBits_QWord(uint32_t(~one), uint32_t(~one >> 32)), 63u) << "bit " << bit;
+        EXPECT_EQ(OneBits_QWord(uint32_t(one - 1), uint32_t((one - 1) >> 32)), bit) << "bit " << bit;
+    }
 }
 
 TEST(NumericTest, ExponentialAndLogarithmInExtendedPrecision)
